The rule that a scripted reply whose body starts with "<" goes out as HTML and any other as JSON is written out twice in the write-reply tests, so the copies can drift apart. Both tests should take their scripted server answer from one definition, with the same replies as today.

Both tests turn a row's status and body into an override on the dev server. In replyShapes this is a three-way branch: -1 closes the connection without a reply, -2 never answers, and any other status goes through answer() with a content type picked from the body's first character. longRefusals repeats that last expression word for word. If one copy learned a new content type and the other did not, the same body would be served differently in the two tests, and nothing would point that out.

I put the whole mapping in one function beside the other helpers that take a row's values apart, and both tests pass its result to setOverride. I could share just the content-type choice, but then replyShapes would keep three setOverride calls that differ in their second argument alone. The -1 and -2 codes describe what the server does as much as a real status does, so they belong in the same mapping. The function returns devserver::Override, which is what setOverride accepts, so answer()'s result is used the way it already is.

For status 200 with a body starting "<!DOCTYPE html>", the present lines call answer() with "text/html", and the new function makes the same call. For status 422 with a body starting "{", both give "application/json". For -1, both give an override with closeWithoutReply set to -1, and for -2 one with never set to true. An empty body does not start with "<", so it is still sent as JSON.

In longRefusals the function would also honour -1 and -2, which that test does not handle today. Its rows probably hold only real HTTP statuses, since it expects each outcome to be Refused, so this changes nothing there. The shortened writeTimeout for -2 stays in replyShapes, because it is a setting of the client and not part of the server's answer. No new case is needed: the existing rows of both tests go through the function and pin its results.

@@ -39,6 +39,17 @@
         return QStringLiteral("api/newFaxMsg");
     }
     return {};
+}
+
+// How the server answers a row: the status with the body, sent as HTML when it starts as a page does,
+// else as JSON; -1: it closes the connection without a reply; -2: it never answers.
+devserver::Override overrideOf(int status, const QByteArray& body)
+{
+    if (status == -1)
+        return {.closeWithoutReply = -1};
+    if (status == -2)
+        return {.never = true};
+    return answer(status, body, body.startsWith('<') ? "text/html" : "application/json");
 }
 
 QCoro::Task<WriteOutcome> send(Call call, QString token)
@@ -188,12 +199,7 @@
         // A cached page, so that a refresh would show as requests at the server.
         QCoro::waitFor(HiveService::writeData(listModules, boost::json::array{moduleMap("TicketF0P1")}, session::Work::now()));
         const QString endpoint = endpointOf(call);
-        if (status == -1)
-            session.server->setOverride(endpoint, {.closeWithoutReply = -1});
-        else if (status == -2)
-            session.server->setOverride(endpoint, {.never = true});
-        else
-            session.server->setOverride(endpoint, answer(status, body, body.startsWith('<') ? "text/html" : "application/json"));
+        session.server->setOverride(endpoint, overrideOf(status, body));
         // Only the write that is never answered waits for the time-out.
         const auto timeout = CrudApi::writeTimeout;
         CrudApi::writeTimeout = std::chrono::milliseconds(status == -2 ? 300 : 60'000);
@@ -279,8 +285,7 @@
         QList<int> heights;
         QObject::connect(ui.root->messageBar(), &ui::MessageBar::barShown, ui.root.get(),
                          [this, &heights] { heights << ui.root->messageBar()->height(); });
-        session.server->setOverride(endpointOf(Call(callNumber)),
-                                    answer(status, body, body.startsWith('<') ? "text/html" : "application/json"));
+        session.server->setOverride(endpointOf(Call(callNumber)), overrideOf(status, body));
 
         const WriteOutcome outcome = QCoro::waitFor(writeShown(Call(callNumber), ui.screen, session.token));
         QCOMPARE(outcome.kind, WriteOutcome::Kind::Refused);
